The glyph atlas tests check quad geometry for a single letter at resolution scale 2. An error that shows only at a fractional or larger scale, or in another letter, could slip through. Nothing there compares a scaled glyph with the same glyph at scale 1, although the resolution scale should only make text sharper and never change its layout.

Please cover scales 1, 1.5, 2 and 3, and check that letters and digits keep their design-unit corners and advances, give or take pixel rounding. Glyphs dropped from a full page at scale 2 should keep their design-unit advance too.

The present quad test packs only U"H" at size 20 and resolution scale 2. It compares the distance between the glyph's corners with the pixel width and height of its image, each divided by the literal 2.0f. That ties the quad to the image, but at one scale and for one letter. Nothing in it says that a glyph at scale 2 has the same design-unit size as the same glyph at scale 1, or that its advance is divided back as well.

That matters because packGlyphs is declared to render at size x resolutionScale and to return design units. A mistake there does not have to show at 2. Scale 2 is a power of two, so dividing by it is exact in floating point, and a scale that was wrongly turned into an integer would still pass. A fractional value such as 1.5 exposes that kind of error, while 1 and 3 cover the neutral case and a larger one.

I make the existing test parameterised over a small named case struct, in the same shape that the file uses for the page side. A loop over scales inside one TEST would be shorter, but a failure would then not name its scale, and the first fatal assertion would hide the later scales. The checks on H stay as they are, with the literal 2.0f replaced by the case's scale. H now comes from index 7 of letters(), so the same packing also supplies the other 61 glyphs.

The new comparison goes into a helper, expectSameDesignSize, which takes the scaled glyphs and the same glyphs packed at scale 1. It compares the advance and all four corners of each glyph. Exact equality would be wrong for the corners: an image is probably rounded outwards to whole pixels, so one pixel is worth a full unit at scale 1 but only a third of a unit at scale 3. Both roundings go the same way from the same outline, so for scales of 1 and above the results differ by less than one unit, and 1.0f is the tolerance I choose.

An example shows what the tolerance still catches. Suppose an advance is 12 units at scale 1, and the division by the scale is forgotten. At scale 1.5 the glyph reports 18, and at scale 3 it reports 36, so both fail by far more than one unit. The present test does not look at the advance, so it passes in that situation. For the corners, take an image 18 pixels wide at scale 1.5: its corners must be 12 units apart, whereas the present test never produces such an image.

Dropped glyphs need a case of their own. A glyph that finds no room has no packed image to take its metrics from, so its advance is probably filled in by separate code, where the division could be missed independently. The new test packs letters() at size 40 and scale 2 on a 96-pixel page, which means rendering at 80 pixels, and compares each advance with the one from a 1024 page at scale 1. I do not use the helper here, because the corners of a dropped glyph are meant to be zero and would rightly differ from the reference.

That test must not pass vacuously, so it first asserts that glyphsDropped is above 0. The size assertion before the loop keeps the indexing safe, and the helper does the same for its two vectors. In the parameterised test a blank glyph could not go unnoticed either: its zero corners would lie far from those of the plain glyph, for example about 12 units or more away at the top of H.

The page of 512 pixels stays large enough at scale 3. The glyphs are then rendered at 60 pixels, and I estimate that all 62 images take less than half of the page. The reference glyphs go on a second page, so they do not compete for room with the scaled ones. The quad test moves from the GlyphAtlasPacking suite to GlyphAtlasScale, since a parameterised test needs its own fixture, and its own name is kept.

@@ -67,6 +67,19 @@
     return U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 }
 
+// Compares glyphs with the same ones packed at resolution scale 1. Images are rounded outwards to
+// whole pixels, so the corners may differ by up to one pixel of scale 1, which is one unit.
+void expectSameDesignSize(const std::vector<Glyph>& glyphs, const std::vector<Glyph>& plain) {
+    ASSERT_EQ(glyphs.size(), plain.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].xadvance, plain[i].xadvance, 1.0f) << "glyph " << i;
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(glyphs[i].corners[c].x, plain[i].corners[c].x, 1.0f) << "glyph " << i << " corner " << c;
+            EXPECT_NEAR(glyphs[i].corners[c].y, plain[i].corners[c].y, 1.0f) << "glyph " << i << " corner " << c;
+        }
+    }
+}
+
 // The second call, at another size, must not reuse space given out by the first; together they
 // give 62 letters plus 6 symbols, 68 glyphs.
 TEST(GlyphAtlasPacking, GlyphsGetTheirOwnPlaceAndTheirImageIsOnThePage) {
@@ -97,21 +110,41 @@
     EXPECT_EQ(atlas.coverage(atlas.side() - 1, atlas.side() - 1), 0);
 }
 
-// At resolution scale 2 the image is rendered twice as large, so the quad spans half the pixels:
-// an image 30 pixels wide gives corners 15 units apart.
-TEST(GlyphAtlasPacking, QuadsMatchTheRenderedImageAtTheResolutionScale) {
+struct ScaleCase {
+    const char* name;
+    float scale;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphAtlasScale : public testing::TestWithParam<ScaleCase> {};
+
+// The image is rendered larger by the resolution scale, and the quad is scaled back: at scale 2 an
+// image 30 pixels wide gives corners 15 units apart.
+TEST_P(GlyphAtlasScale, QuadsMatchTheRenderedImageAtTheResolutionScale) {
+    const float scale = GetParam().scale;
     const Data bytes = Data::readFile(gameFont);
     GlyphAtlas atlas(512);
-    const Glyph glyph = atlas.packGlyphs(bytes, 20.0f, 2.0f, U"H")[0];
+    const auto glyphs = atlas.packGlyphs(bytes, 20.0f, scale, letters());
+    ASSERT_EQ(glyphs.size(), letters().size());
+    // Index 7 of letters() is "H".
+    const Glyph& glyph = glyphs[7];
     const PixelRect r = pixelsOf(glyph, atlas.side());
-    EXPECT_FLOAT_EQ(glyph.corners[1].x - glyph.corners[0].x, static_cast<float>(r.x1 - r.x0) / 2.0f);
-    EXPECT_FLOAT_EQ(glyph.corners[3].y - glyph.corners[0].y, static_cast<float>(r.y1 - r.y0) / 2.0f);
+    EXPECT_FLOAT_EQ(glyph.corners[1].x - glyph.corners[0].x, static_cast<float>(r.x1 - r.x0) / scale);
+    EXPECT_FLOAT_EQ(glyph.corners[3].y - glyph.corners[0].y, static_cast<float>(r.y1 - r.y0) / scale);
     EXPECT_FLOAT_EQ(glyph.corners[0].x, glyph.xoffset);
     EXPECT_FLOAT_EQ(glyph.corners[0].y, glyph.yoffset);
     // A capital stands on the baseline: its image ends there.
     EXPECT_NEAR(glyph.corners[2].y, 0.0f, 0.5f);
     EXPECT_LE(glyph.corners[0].y, -12.0f);
-}
+
+    GlyphAtlas plainAtlas(512);
+    expectSameDesignSize(glyphs, plainAtlas.packGlyphs(bytes, 20.0f, 1.0f, letters()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyphAtlasScale,
+                         testing::Values(ScaleCase{"One", 1.0f}, ScaleCase{"OneAndAHalf", 1.5f},
+                                         ScaleCase{"Two", 2.0f}, ScaleCase{"Three", 3.0f}),
+                         [](const testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
 // stb leaves the records of glyphs that found no room unwritten; they must
 // come back blank, keep their advance, and be reported once.
@@ -151,6 +184,21 @@
     EXPECT_EQ(atlas.stats().glyphsDropped, dropped + 4);
     for (const Glyph& glyph : again) {
         EXPECT_GT(glyph.xadvance, 0.0f);
+    }
+}
+
+// A dropped glyph has no image to take its advance from, yet that advance must be scaled back to
+// design units like any other.
+TEST(GlyphAtlasFull, DroppedGlyphsKeepTheirAdvanceInDesignUnits) {
+    const Data bytes = Data::readFile(gameFont);
+    GlyphAtlas roomy(1024);
+    const auto plain = roomy.packGlyphs(bytes, 40.0f, 1.0f, letters());
+    GlyphAtlas atlas(96);
+    const auto glyphs = atlas.packGlyphs(bytes, 40.0f, 2.0f, letters());
+    ASSERT_GT(atlas.stats().glyphsDropped, 0);
+    ASSERT_EQ(glyphs.size(), plain.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].xadvance, plain[i].xadvance, 1.0f) << "glyph " << i;
     }
 }
 
